`kavelo backup --help` prints the usage of every command, so someone who wants one command's syntax has to search the whole text. Asking for help together with a known command should print that command's lines and a pointer to `kavelo --help`, and the full usage should mention this form. Help without a known command, wrong command lines and `kavelo terminal --help` should behave as they do now.

A command's name, usage, folder handling and dispatch are also spread over separate places that must agree by hand. They should be described together, so that a new command cannot be half registered.

The help branch of `runKavelo` looks at one flag only. When `parsed.help` is set, it writes `kUsage` to stdout and returns `kExitOk`, even if `parseArgs` has already stored a command in `parsed.command`. The information needed for a narrower answer is therefore there, but nothing uses it. `kUsage` is a single string literal, so there is also no way to print one command's part of it.

The same split shows in the rest of the file. The name of a command stands in the local `kCommands` list in `parseArgs`, its text in `kUsage`, and its call in the if chain of `runCommand`. Whether its arguments are folders is decided in `takesFolders`. Three of these places compare strings, and the compiler checks none of them against another.

The end of `runCommand` makes that risky. The last statement is `return runPoll(context)`, justified by a comment saying that only "poll" can reach it. That is true today, because every other name in the list has its own branch. But a name that is put in the list and forgotten in the chain would silently run a poll, which applies update files to the database. Cutting the usage text into pieces for help would create yet another list to keep in step, so I prefer to solve both problems with one structure.

I make `kCommands` a table at namespace scope with one `Command` entry per command: name, function, use of the program folder, kind of arguments and usage lines. The functions declared in `shell/Commands.h` for these commands all take a `const CommandContext&` and return `int`, so a plain function pointer holds each of them. No wrappers are needed, and no header has to change.

The use of the program folder becomes the enum `FolderUse`, since the present branches amount to four cases. `verify` ignores the folder, `restore` needs only its path, most commands enter it and hold the shared lock, and `init` also creates it when it is missing. Two booleans could encode this, but a row with several bare `true` and `false` values is hard to read, and some combinations would make no sense. `ArgumentKind` follows the same idea: plain words, folders to make absolute, or arguments passed on unparsed, as "terminal" wants.

The usage text is cut into one constant per command, between `kServeUsage` for the two serving forms and `kUsageEnd` for the rest. `printUsage` writes the title, the serving lines, each entry's lines in table order and the end. The table keeps the order the text has now, from `init` to `terminal`, so the full usage reads as before except for one new line that announces `kavelo COMMAND --help`. Without that line, nobody would learn of the form from the program itself.

A smaller solution would be to search `kUsage` at run time for lines that start with "  kavelo backup". I reject it because several commands have continuation lines that carry no command name, and `terminal` has two forms. Such code would depend on the indentation of prose. Constants named in the table need no such guesswork.

In `ParsedArgs` I keep `command` as the word the user typed, because the "unknown command" message needs it, and the checks for an empty command and for `verify` with `--home` can go on using it. Beside it I put `entry`, a pointer into the table that stays null when the word names no command. The lookup happens as soon as the word is read, not after the loop, because the loop returns early on an unknown option. Thus `kavelo backup --help --bogus` still knows its command when the help is printed.

Take `kavelo verify --help`. Today `parsed.command` is "verify", `parsed.help` is true, and stdout receives all of `kUsage`. With the table, `entry` points to the verify row, and stdout receives "Usage:", the one line starting with "  kavelo verify DIR", an empty line and the sentence that points to `kavelo --help`. The exit code is `kExitOk` in both cases, and no application object is made.

Now take `kavelo frob --help`. Today it prints the whole usage and returns `kExitOk`, because help is checked before the error. With the table, `findCommand` returns null for "frob", so `printUsage` gets a null entry and prints the full text, again with `kExitOk`. Without `--help`, the same word still gives "unknown command frob" and the full usage on stderr. I leave wrong command lines with the full text on purpose, since a user who mistyped may need to see the other commands.

The `terminal` command needs care because it parses its own options. After that word, every argument except `--home` goes into `parsed.args`, so `kavelo terminal --help` never sets `parsed.help`. It still has to reach `runTerminal` without entering a program folder, and the check for that stays in `runCommand`, now tied to `ArgumentKind::Unparsed` instead of the name. `kavelo --help terminal` is different: the flag comes before the command, so it now prints the terminal lines from the usage, which themselves point to `kavelo terminal --help`.

The headless service has no command word and therefore no entry. In `runCommand` a null entry can only mean `--headless`: `runKavelo` answers an unknown word as an error first, and it gives a call with neither command nor `--headless` to the window. So a null entry selects `runHeadless` with `FolderUse::Entered`, which matches the present path through `enterHome` and the shared lock. The final statement then calls the selected function, and the implicit fallback to `runPoll` is gone.

The order of steps must not move. Folder arguments are still resolved before `enterHome` changes the working folder, now when the entry says `ArgumentKind::Folders`, which holds for `backup`, `verify` and `restore` as in `takesFolders`. `restore` must still never take the shared lock: `FolderLock` documents that a restore holds the folder alone, so a shared lock held here would probably get in its way.

Tests should pin down that `--help` with each command prints that command's lines and none of another's, whether the flag stands before or after the word, with `terminal` checked only for the flag before it. They should also check that plain `--help` still contains every command, that `frob --help` prints the full text with exit code 0, and that `backup --bogus` still gives exit code 2 with the full usage on stderr. For the dispatch, it is enough to check that `verify` and `restore` leave the working folder alone and that `init` creates a missing folder while `poll` refuses one.

@@ -23,25 +23,36 @@
 
 namespace {
 
-const char* const kUsage =
-    "Usage:\n"
+// The usage text in pieces: the two ways to serve, one piece per command (named in kCommands), and the
+// rest. printUsage puts them together.
+const char* const kServeUsage =
     "  kavelo [--home DIR]               open the window and serve the terminals\n"
-    "  kavelo --headless [--home DIR]    serve the terminals without a window (logs to stderr)\n"
-    "  kavelo init [--home DIR]          create KAVELO.ini, the terminal folders and the database tables\n"
+    "  kavelo --headless [--home DIR]    serve the terminals without a window (logs to stderr)\n";
+const char* const kInitUsage =
+    "  kavelo init [--home DIR]          create KAVELO.ini, the terminal folders and the database tables\n";
+const char* const kUpdateUsage =
     "  kavelo update MASTER TERMINAL [--home DIR]\n"
-    "                                    apply a terminal's update file MASTER.dat and write MASTER.csv\n"
-    "  kavelo import MASTER [--home DIR] import the host file MASTER.DAT into the import database\n"
-    "  kavelo poll [--home DIR]          look for update files of terminals 1 to 11 once, now\n"
+    "                                    apply a terminal's update file MASTER.dat and write MASTER.csv\n";
+const char* const kImportUsage =
+    "  kavelo import MASTER [--home DIR] import the host file MASTER.DAT into the import database\n";
+const char* const kPollUsage =
+    "  kavelo poll [--home DIR]          look for update files of terminals 1 to 11 once, now\n";
+const char* const kBackupUsage =
     "  kavelo backup DEST [--home DIR]   write a backup of the program folder into DEST/kavelo-<time>, while\n"
-    "                                    KAVELO may serve; keeps the newest BackupCopies backups in DEST\n"
-    "  kavelo verify DIR                 check a backup or a program folder (files, databases, KAVELO.ini)\n"
+    "                                    KAVELO may serve; keeps the newest BackupCopies backups in DEST\n";
+const char* const kVerifyUsage =
+    "  kavelo verify DIR                 check a backup or a program folder (files, databases, KAVELO.ini)\n";
+const char* const kRestoreUsage =
     "  kavelo restore SRC [--home DIR]   put the backup SRC in place of the program folder, which KAVELO must\n"
-    "                                    not be using; the folder it replaces is kept as DIR.before-restore-<time>\n"
+    "                                    not be using; the folder it replaces is kept as DIR.before-restore-<time>\n";
+const char* const kTerminalUsage =
     "  kavelo terminal enroll N [--host H] [--qr FILE.png] [--home DIR]\n"
     "                                    give terminal N a key and show its enrollment QR code\n"
     "  kavelo terminal revoke N | list [--home DIR]\n"
     "                                    forget terminal N's key; list the enrolled terminals\n"
-    "                                    (kavelo terminal --help tells more)\n"
+    "                                    (kavelo terminal --help tells more)\n";
+const char* const kUsageEnd =
+    "  kavelo COMMAND --help             tell the usage of that command alone\n"
     "  kavelo --help | --version\n"
     "\n"
     "MASTER is one of BUNMAS TENMAS SIRMAS TOKMAS SHOMAS JISYA.\n"
@@ -57,11 +68,76 @@
     "Exit codes: 0 success, 1 the work failed (verify: the folder is not sound), 2 wrong command line or no\n"
     "usable KAVELO.ini.\n";
 
+// What becomes of the program folder before a command runs.
+enum class FolderUse
+{
+    Unused,   // neither entered nor locked
+    Replaced, // only its path is worked out; neither entered nor locked
+    Entered,  // entered, and its shared lock held while the command runs
+    Created,  // the same, but made first when it is missing
+};
+
+enum class ArgumentKind
+{
+    Words,
+    Folders,  // taken relative to where the command was given, before the program folder is entered
+    Unparsed, // the command parses its own options, --help included
+};
+
+struct Command
+{
+    const char* name;
+    int (*run)(const CommandContext& context);
+    FolderUse folder;
+    ArgumentKind arguments;
+    const char* usage;
+};
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"init", runInit, FolderUse::Created, ArgumentKind::Words, kInitUsage},
+    {"update", runUpdate, FolderUse::Entered, ArgumentKind::Words, kUpdateUsage},
+    {"import", runImport, FolderUse::Entered, ArgumentKind::Words, kImportUsage},
+    {"poll", runPoll, FolderUse::Entered, ArgumentKind::Words, kPollUsage},
+    {"backup", runBackup, FolderUse::Entered, ArgumentKind::Folders, kBackupUsage},
+    {"verify", runVerify, FolderUse::Unused, ArgumentKind::Folders, kVerifyUsage},
+    {"restore", runRestore, FolderUse::Replaced, ArgumentKind::Folders, kRestoreUsage},
+    {"terminal", runTerminal, FolderUse::Entered, ArgumentKind::Unparsed, kTerminalUsage},
+};
+
+// Null when no command has that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the whole usage, or the lines of the command `only`.
+void printUsage(std::FILE* stream, const Command* only = nullptr)
+{
+    std::fputs("Usage:\n", stream);
+    if (only) {
+        std::fputs(only->usage, stream);
+        std::fputs("\nkavelo --help lists every command, what MASTER and DIR stand for, and the exit codes.\n", stream);
+        return;
+    }
+    std::fputs(kServeUsage, stream);
+    for (const Command& command : kCommands) {
+        std::fputs(command.usage, stream);
+    }
+    std::fputs(kUsageEnd, stream);
+}
+
 // What parseArgs found. error holds the one problem reported; parsing stops at an error found in
 // an argument, so later fields may be unset.
 struct ParsedArgs
 {
-    QString command;
+    QString command;                // the word as it was given
+    const Command* entry = nullptr; // its entry in kCommands; null when it names no command
     QStringList args;
     QString home;
     bool headless = false;
@@ -75,11 +151,11 @@
     ParsedArgs parsed;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool terminalCommand = parsed.command == QLatin1String("terminal");
-        // Once the command is "terminal", every later argument except --home is passed on
-        // unparsed. So "kavelo terminal enroll 3 --host h" gives runTerminal "enroll", "3",
-        // "--host", "h".
-        if (terminalCommand && arg != QLatin1String("--home") && !arg.startsWith(QLatin1String("--home="))) {
+        const bool passedOn = parsed.entry && parsed.entry->arguments == ArgumentKind::Unparsed;
+        // Once the command is one that parses its own options, every later argument except --home
+        // is passed on unparsed. So "kavelo terminal enroll 3 --host h" gives runTerminal "enroll",
+        // "3", "--host", "h".
+        if (passedOn && arg != QLatin1String("--home") && !arg.startsWith(QLatin1String("--home="))) {
             parsed.args << arg; // its own options, --help included
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             parsed.help = true;
@@ -103,22 +179,17 @@
             parsed.error = QStringLiteral("unknown option %1").arg(arg);
             return parsed;
         } else if (parsed.command.isEmpty()) {
+            // Looked up at once: an error in a later argument ends the parsing, and --help still
+            // has to know the command then.
             parsed.command = arg;
+            parsed.entry = findCommand(arg);
         } else {
             parsed.args << arg;
         }
     }
-    static const QStringList kCommands = {QStringLiteral("init"),
-                                          QStringLiteral("update"),
-                                          QStringLiteral("import"),
-                                          QStringLiteral("poll"),
-                                          QStringLiteral("backup"),
-                                          QStringLiteral("verify"),
-                                          QStringLiteral("restore"),
-                                          QStringLiteral("terminal")};
     // Only one of these errors is kept, checked in this order. A --help still wins in runKavelo,
-    // so "kavelo frob --help" prints the usage and exits 0.
-    if (!parsed.command.isEmpty() && !kCommands.contains(parsed.command)) {
+    // so "kavelo frob --help" prints the whole usage and exits 0.
+    if (!parsed.command.isEmpty() && !parsed.entry) {
         parsed.error = QStringLiteral("unknown command %1").arg(parsed.command);
     } else if (parsed.headless && !parsed.command.isEmpty()) {
         parsed.error = QStringLiteral("--headless does not go with a command");
@@ -128,14 +199,6 @@
     return parsed;
 }
 
-// The commands whose arguments are folders: taken relative to where the command was given, before the program
-// folder becomes the working folder.
-bool takesFolders(const QString& command)
-{
-    return command == QLatin1String("backup") || command == QLatin1String("verify") ||
-           command == QLatin1String("restore");
-}
-
 // Holds the program folder (shared) for as long as the command runs, so that no restore replaces it meanwhile.
 platform::Result<std::unique_ptr<platform::FolderLock>> holdProgramFolder(const QString& home)
 {
@@ -150,22 +213,24 @@
 
 int runCommand(const ParsedArgs& parsed, CommandContext& context)
 {
-    // verify checks any folder given to it, so it neither enters a program folder nor takes its
-    // lock.
-    if (parsed.command == QLatin1String("verify")) {
-        return runVerify(context);
-    }
-    const bool terminalHelp =
+    // runKavelo has answered unknown commands and handed a call with neither command nor --headless
+    // to the window. So no entry means the headless service.
+    const Command* const entry = parsed.entry;
+    const auto run = entry ? entry->run : &runHeadless;
+    const FolderUse folder = entry ? entry->folder : FolderUse::Entered;
+    const bool asksHelp =
         context.args.contains(QLatin1String("--help")) || context.args.contains(QLatin1String("-h"));
-    if (parsed.command == QLatin1String("terminal") && terminalHelp) {
-        return runTerminal(context); // tells its usage without a program folder
-    }
-    // No shared lock is taken for restore.
-    if (parsed.command == QLatin1String("restore")) {
+    if (entry && entry->arguments == ArgumentKind::Unparsed && asksHelp) {
+        return run(context); // tells its usage without a program folder
+    }
+    if (folder == FolderUse::Unused) {
+        return run(context);
+    }
+    if (folder == FolderUse::Replaced) {
         context.home = programFolderPath(parsed.home); // replaced, so never entered
-        return runRestore(context);
-    }
-    if (!enterHome(context, parsed.home, parsed.command == QLatin1String("init"))) {
+        return run(context);
+    }
+    if (!enterHome(context, parsed.home, folder == FolderUse::Created)) {
         return kExitUsage;
     }
     // The lock lives in this local until the function returns, covering the whole command and
@@ -175,28 +240,7 @@
         printError(lock.status().message());
         return kExitFailed;
     }
-    // parseArgs refuses --headless together with a command, so here the command is empty.
-    if (parsed.headless) {
-        return runHeadless(context);
-    }
-    if (parsed.command == QLatin1String("init")) {
-        return runInit(context);
-    }
-    if (parsed.command == QLatin1String("update")) {
-        return runUpdate(context);
-    }
-    if (parsed.command == QLatin1String("import")) {
-        return runImport(context);
-    }
-    if (parsed.command == QLatin1String("backup")) {
-        return runBackup(context);
-    }
-    if (parsed.command == QLatin1String("terminal")) {
-        return runTerminal(context);
-    }
-    // Every other command is dispatched above, and an empty command without --headless went to the
-    // window. So only "poll" reaches this line.
-    return runPoll(context);
+    return run(context);
 }
 
 } // namespace
@@ -242,7 +286,8 @@
 {
     ParsedArgs parsed = parseArgs(argc, argv);
     if (parsed.help) {
-        std::fputs(kUsage, stdout);
+        // With a known command, before or after the flag, its own lines alone.
+        printUsage(stdout, parsed.entry);
         return kExitOk;
     }
     if (parsed.version) {
@@ -251,7 +296,7 @@
     }
     if (!parsed.error.isEmpty()) {
         printError(parsed.error);
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return kExitUsage;
     }
 
@@ -269,7 +314,7 @@
     QCoreApplication app(argc, argv);
     // Folder arguments are resolved now, because enterHome later changes the working folder.
     // "kavelo backup out --home /srv/k" run in /home/op writes to /home/op/out.
-    if (takesFolders(parsed.command)) {
+    if (parsed.entry && parsed.entry->arguments == ArgumentKind::Folders) {
         for (QString& folder : context.args) {
             folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         }
